While a translation runs, the status line keeps whatever it said before the click, so a slow service looks the same as a window that ignored the button. A keyring waiting to be unlocked is just as silent.

When either wait lasts about a second or more, the status line should say whether the window is waiting for the keyring or translating, and for how many seconds, updated as the wait goes on. Quick translations should show no such message. If another command writes to the status line meanwhile, its message must not be overwritten by the count.

Command1_Click disables m_command1 and then waits twice, first in roadsSetup(), where the keyring may have to answer, and then in TranslateByRoads. Between disabling the button and the return of the second call, nothing in these lines writes to the status line. The label therefore keeps its earlier text through both waits, and that text may well describe the previous translation.

These waits can be long. By default an HTTP exchange may take up to a minute before it is given up, and several roads may be asked in turn. The keyring wait can last as long as the user takes to notice the unlock prompt. A greyed button is the only sign that something is happening, and it does not say which of the two waits is in progress.

Both waits keep the window's events flowing, as the comments beside them say, so a QTimer local to Command1_Click can fire during them. That is simpler than reporting progress from the roads, which would need a new callback in TranslationRequest and would still leave the keyring wait uncovered. The timer starts just before roadsSetup(). Once the setup is in hand, the words change from 正在等待密钥环 to 正在翻译, and the clock and the timer both restart, so the seconds always belong to the wait being named.

I considered writing a message immediately on the click, but a fast translation would then flash text that nobody has time to read. Letting the first tick come after WaitTick, 1000 ms, avoids that. If the setup is immediate and the roads answer in 400 ms, the present lines leave the status alone until the outcome, and the new lines do the same because the timer is stopped before it ever fires. If the roads take 12.3 seconds, the old text stays for all of that time today. With the timer, the label reads 正在翻译（已等待 1 秒） after about a second and counts up to 12 before the timer is stopped.

The number needs some care. A default QTimer is coarse and may fire a few percent early, so a first tick at 960 ms would show 0 seconds if the division truncated. WaitingStatus adds 500 before dividing by 1000, which turns 960 into 1. Reading a QElapsedTimer instead of counting ticks also keeps the number right if a tick is delayed or skipped.

The window stays usable during the wait, so another command may put its own message in the status line. The handler compares m_statusLine's current text with lastStatus and stops the timer if they differ. lastStatus is taken before the first wait, so a message written within the first second is respected too. After each setStatus call I read the text back from the label instead of remembering what I passed, in case setStatus alters it. I still have to check that setStatus does write to m_statusLine, because the comparison depends on it. Restarting the timer for the second wait does no harm here, since the next tick finds the foreign text and stops again.

Lifetime is the other risk, because the window may be destroyed during either wait. The connection uses this as its context object, so it goes away with the window, and the handler cannot touch a dead m_statusLine. The handler also captures locals by reference. waitTimer is declared after all of them and is therefore destroyed first, including on the early returns taken when alive is null.

The timer has to stop as soon as the translation is back and the window is known to exist. From there the outcome should own the status line. Text that arrived during the wait is probably translated at the end of this same function, with a wait and a timer of its own, and two running counters would compete for the label. One small imprecision remains: after a long keyring wait, its last message can stay for up to one more second before the translating message replaces it, which seems acceptable.

A test should use a local server that delays its reply by a little over two seconds and check that the status line contains 正在翻译 during the wait and no longer does afterwards. A second test should change the status through another command during the wait and check that its message survives the following ticks. A third should destroy the window in the middle of the wait, with the delay long enough for a tick to have been due, and an immediate reply should never produce the waiting text.

@@ -7,13 +7,33 @@
 #include "Voice.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a wait is reported. One that ends before the first tick says nothing, so that a
+// quick translation does not flash a message nobody can read.
+constexpr std::chrono::milliseconds WaitTick{1000};
+
+// "正在翻译（已等待 3 秒）". Rounded to the nearest second: a coarse timer may tick a little
+// early.
+QString WaitingStatus(const QString &waitingFor, qint64 milliseconds)
+{
+    return waitingFor + u"（已等待 "_s + QString::number((milliseconds + 500) / 1000) +
+           u" 秒）"_s;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -26,10 +46,32 @@
     const QPointer<Form1> alive(this);
     m_command1->setEnabled(false);
     const Engine engine = m_option1->isChecked() ? Engine::Youdao : Engine::Google;
+    // A slow wait says in the status line what it is for and how long it has lasted, until
+    // another command writes there. The connection goes with the window, the timer with this
+    // call.
+    QString waitingFor = u"正在等待密钥环"_s;
+    QString lastStatus = m_statusLine->text();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer waitTimer;
+    connect(&waitTimer, &QTimer::timeout, this, [&, this] {
+        if (m_statusLine->text() != lastStatus) {
+            waitTimer.stop();
+            return;
+        }
+        setStatus(WaitingStatus(waitingFor, waited.elapsed()));
+        lastStatus = m_statusLine->text();
+    });
+    waitTimer.start(WaitTick);
     // The keyring is waited for with the events flowing too.
     const RoadsSetup setup = roadsSetup();
     if (!alive)
         return;
+    // The roads' wait is counted from its own start; a status that another command wrote
+    // during the keyring's wait still ends the count at the next tick.
+    waitingFor = u"正在翻译"_s;
+    waited.restart();
+    waitTimer.start(WaitTick);
     const Translation translation = TranslateByRoads(
         {BoxText(*m_sourceContent), engine, m_combo1->currentIndex(), m_combo2->currentIndex(),
          [this] {
@@ -38,6 +80,9 @@
         setup);
     if (!alive)
         return;
+
+    // From here on the status line belongs to the outcome.
+    waitTimer.stop();
 
     // The speech rule looks at the boxes and the target list as they are now, the result box
     // still holding the previous translation.
